DRAVO_TEXT, NUMBER and DRAVO_PLURAL run whenever a message shows or selects on a value, yet they repeat avoidable work on each call. DRAVO_TEXT reads its argument twice to check it. Isolating a longer text can allocate more than once. NUMBER and DRAVO_PLURAL search their named arguments by name, DRAVO_PLURAL several times over. DRAVO_PLURAL also builds a new string for each exact key it tries, including keys that do not match. Make these calls cheaper. Answers must stay the same, including which calls are refused and which exact keys match.

These functions sit on the formatting path: generated catalog text never shows a value by itself, so shown variables and numbers and plural selections go through one of them. None of the present code is slow in an algorithmic sense. The cost is small repeated work that depends on the argument or on the length of the exact list, and it recurs in each formatted message.

The largest avoidable cost is in `match_exact`. For each item it calls `canonicalize_decimal_literal` on the key, which returns an optional `std::string`, and then compares that string with `value`. The string exists only for that comparison. A list is tried from the front, so a value that matches the last key, or no key, pays for canonicalizing all the keys before it. Most of those keys already differ from the value in their first character.

The value passed to `match_exact` is already canonical, because `plural_function` canonicalizes the argument first. That makes a direct comparison possible. The canonical form of a literal drops trailing fraction zeros, drops the point when no fraction is left, and drops the sign of a zero. A key therefore matches exactly when it is the value's text followed by nothing or by such a dropped tail, with an optional leading minus when the value is 0. `same_decimal` checks that on views and builds no string.

Take the exact list "2:pair,3.0:trio" and the argument 3. Today key 2 becomes the string "2", which differs from "3", and key 3.0 becomes the string "3", which matches, so the answer is "trio". With `same_decimal`, key 2 fails `starts_with("3")` at once. Key 3.0 starts with "3" and leaves ".0"; the value has no point, so the rest must be a point and at least one zero, which it is. The answer is still "trio", and the only string built is the answer itself.

The delicate part is keys that are not decimal literals, because they must keep missing. For value 1, key "1." leaves a rest of one character, which is too short, so it is refused just as the literal syntax refuses it. Key 10 leaves "0" without a point, so it does not pass for 1. For value 0, key "00" fails for the same reason, and "--0" fails because only one minus is taken off. Keys "-0" and "-0.0" still match 0, since their canonical form is "0".

When the value has a fraction, as 1.5 does, the point is already part of the matched prefix, so the rest may hold only zeros. Key 1.500 matches and key 1.55 does not. A minus sign on a nonzero value is part of the prefix too, so -1 matches -1.0 but never 1.0. The rule for an item without a colon does not move: it is still an error when it is reached before a match.

I considered a view-returning version of the canonicalization instead, because the canonical text is always a part of the input. It would repeat the literal grammar here, next to the shared function that owns it, and it would still check every key in full before comparing. Comparing against a value known to be canonical needs less code and rejects most keys sooner. Keeping parsed exact lists between calls would add state and lookups to save a scan that is usually a few characters long.

Named arguments are the next repeated piece. `plural_function` walks `named` once to refuse unknown names, and then `named_text` walks it again for exact and again for mode. One loop can do all three jobs by remembering the address of each value as it checks the name. The rule that the first pair wins when a name repeats has to survive, so each pointer is set only while it is still null. If that first value has no text, the argument still counts as having none, as it does today.

An unknown name after a valid one must also still refuse the call, even if mode and exact have both been found by then. The loop therefore never stops early on success; it returns only on a name that is neither. `text_of` already takes a null pointer and answers nothing, so an absent exact stays absent and an absent mode still becomes cardinal through `value_or`.

`number_function` needs no search at all. It accepts exactly one named argument, profile, but it finds that out by reading the value text, scanning for the name and then looking at the size. Checking that the size is one and that the single name is profile is the same condition, and it costs one integer comparison and one short string comparison. Doing it first also spares a malformed call from converting its value. The order of the checks is not observable, since each failure answers the same `Value::error({})`.

With both callers reading their values directly, `named_value` and `named_text` have no use left, so they go. Leaving unused functions in the anonymous namespace would only produce compiler warnings. The comment at the top says that named arguments are found by a linear scan, which becomes misleading, so it has to describe the new behaviour.

`dravo_text_function` calls `contains_bidi_control` and then `contains_paragraph_boundary`, so an acceptable text, which is the normal case, is always read twice. The header that declares them also offers `contains_bidi_control_or_paragraph_boundary`, documented as the disjunction of the two in one look at printable ASCII. For "Ana" both forms accept the text and the answer is still U+2068, Ana, U+2069. For "a\nb" both refuse. The set of refused characters is the same by that contract, so U+2028 stays allowed.

`isolated` starts from the opening mark and appends twice without saying how long the result will be. For a text of 40 bytes the first append outgrows the small inline buffer, and the closing mark can then force a second growth, because many implementations allocate just what the first append needed. The final size is known in advance: each mark takes three bytes in UTF-8, so this result is 46 bytes. Reserving that first means at most one allocation, and NUMBER gains as well because it wraps its digits with the same function.

Tests should pin down behaviour rather than speed. The useful ones are exact keys: 2.0 and 2 for value 2, 1.500 for 1.5, -0 and -0.0 for 0, and the misses "1.", 10 for 1 and "00" for 0. I would add a repeated exact name, where the first must win, and an unknown name placed after a valid one. For NUMBER, a second named argument beside profile and a single argument with another name should both answer the error value. A text longer than the inline buffer should come back isolated and otherwise unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the four functions that generated catalog text calls, and the bundle that registers
  * them. Each function reads its arguments' text through text_of (a text value's own text, or a
- * number's argument text), checks it, and answers either a text value or the error value; named
- * arguments are found by a linear scan. NUMBER loads the locale's number symbols once, when it is
+ * number's argument text), checks it, and answers either a text value or the error value. They run
+ * for every value a message shows, so a call walks its named arguments at most once and compares
+ * exact keys in place. NUMBER loads the locale's number symbols once, when it is
  * created, and every call uses them. DRAVO_PLURAL holds cardinal and ordinal rules and tries exact
  * keys before plural categories. create_runtime_bundle registers all four in a bundle with
  * Fluent's own isolation off.
@@ -25,10 +26,15 @@
 using fluent_runtime::Value;
 
 // Wraps text in U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE.
+// The whole length is reserved first, so the result is allocated at most once.
 std::string isolated(std::string_view text) {
-  std::string out = "\u2068";
+  constexpr std::string_view kOpen = "\u2068";
+  constexpr std::string_view kClose = "\u2069";
+  std::string out;
+  out.reserve(kOpen.size() + text.size() + kClose.size());
+  out += kOpen;
   out += text;
-  out += "\u2069";
+  out += kClose;
   return out;
 }
 
@@ -51,17 +57,22 @@
   return text_of(positional.empty() ? nullptr : &positional[0], storage);
 }
 
-const Value* named_value(const NamedValues& named, std::string_view name) {
-  // When a name repeats, the first pair with that name wins.
-  for (const auto& [key, value] : named) {
-    if (key == name) return &value;
-  }
-  return nullptr;
-}
-
-std::optional<std::string_view> named_text(const NamedValues& named, std::string_view name,
-                                           std::string& storage) {
-  return text_of(named_value(named, name), storage);
+// Whether `key` is a decimal literal whose canonical form is `value`, which
+// must itself be canonical. Decides what canonicalizing the key and comparing
+// would, without building a string for the key.
+bool same_decimal(std::string_view key, std::string_view value) {
+  // Only a zero loses its sign in canonical form: key -0.0 matches value 0.
+  if (value == "0" && key.starts_with('-')) key.remove_prefix(1);
+  if (!key.starts_with(value)) return false;
+  std::string_view rest = key.substr(value.size());
+  if (rest.empty()) return true;
+  // What may follow is what the canonical form drops: trailing fraction zeros, after a point when
+  // the value has none. Key 1.0 matches value 1; keys "1." and 10 do not.
+  if (value.find('.') == std::string_view::npos) {
+    if (rest.size() < 2 || rest.front() != '.') return false;
+    rest.remove_prefix(1);
+  }
+  return rest.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The text after the first ":" of the first exact item whose key matches
@@ -76,11 +87,12 @@
     // An empty exact string is one empty item with no colon, so it is an error, as is any item
     // without a colon before the match; items after a match are never checked.
     if (colon == std::string_view::npos) return std::nullopt;
-    // Keys are canonicalized like the value, so key 2.0 matches value 2, and a key that is no
-    // decimal literal never matches. For exact "2:pair,3:trio" and value 3, item 2:pair misses,
-    // the text up to its comma is dropped, and 3:trio answers "trio".
-    auto key = canonicalize_decimal_literal(item.substr(0, colon));
-    if (key && *key == value) return std::optional<std::string>(std::string(item.substr(colon + 1)));
+    // Keys are compared as numbers, so key 2.0 matches value 2, and a key that is no decimal
+    // literal never matches. For exact "2:pair,3:trio" and value 3, item 2:pair misses, the text
+    // up to its comma is dropped, and 3:trio answers "trio".
+    if (same_decimal(item.substr(0, colon), value)) {
+      return std::optional<std::string>(std::string(item.substr(colon + 1)));
+    }
     if (comma == std::string_view::npos) return std::optional<std::string>();
     exact.remove_prefix(comma + 1);
   }
@@ -94,10 +106,8 @@
   std::string storage;
   auto text = first_text(positional, storage);
   // A bidi control, U+2069 among them, could close the isolate early, so such text is refused, and
-  // so is text holding a paragraph boundary.
-  if (!text || contains_bidi_control(*text) || contains_paragraph_boundary(*text)) {
-    return Value::error({});
-  }
+  // so is text holding a paragraph boundary. One call checks for both.
+  if (!text || contains_bidi_control_or_paragraph_boundary(*text)) return Value::error({});
   return Value::text(isolated(*text));
 }
 
@@ -124,12 +134,14 @@
   // The symbols are held by a shared pointer, so copies of the function share one load.
   return [registry = std::move(registry), symbols = std::move(symbols)](
              std::span<const Value> positional, const NamedValues& named) -> Value {
+    // profile must be present and must be the only named argument, so there is nothing to search.
+    if (named.size() != 1 || named.front().first != "profile") return Value::error({});
     std::string value_storage, profile_storage;
     auto value = first_text(positional, value_storage);
     if (!value) return Value::error({});
-    auto profile = named_text(named, "profile", profile_storage);
-    // profile must be present, must have text, and must be the only named argument.
-    if (!profile || named.size() != 1) return Value::error({});
+    // It must have text, too.
+    auto profile = text_of(&named.front().second, profile_storage);
+    if (!profile) return Value::error({});
     // The profile is only looked up in registry.number; the formatting below uses the locale's
     // symbols and the parsed decimal.
     if (!find_number_profile(registry.number, *profile) || !*symbols) return Value::error({});
@@ -142,16 +154,25 @@
 fluent_runtime::Function plural_function(PluralRules cardinal, PluralRules ordinal) {
   return [cardinal = std::move(cardinal), ordinal = std::move(ordinal)](
              std::span<const Value> positional, const NamedValues& named) -> Value {
-    // Only mode and exact are accepted; any other name refuses the whole call.
+    // Only mode and exact are accepted; any other name refuses the whole call, so the walk always
+    // goes to the end. When a name repeats, the first pair with that name wins.
+    const Value* exact_value = nullptr;
+    const Value* mode_value = nullptr;
     for (const auto& [name, value] : named) {
-      if (name != "mode" && name != "exact") return Value::error({});
+      if (name == "exact") {
+        if (!exact_value) exact_value = &value;
+      } else if (name == "mode") {
+        if (!mode_value) mode_value = &value;
+      } else {
+        return Value::error({});
+      }
     }
     std::string text_storage, exact_storage, mode_storage;
     auto text = first_text(positional, text_storage);
     if (!text) return Value::error({});
-    auto exact = named_text(named, "exact", exact_storage);
+    auto exact = text_of(exact_value, exact_storage);
     // mode is cardinal when absent or without text.
-    std::string_view mode = named_text(named, "mode", mode_storage).value_or("cardinal");
+    std::string_view mode = text_of(mode_value, mode_storage).value_or("cardinal");
     auto value = canonicalize_decimal_literal(*text);
     if (!value) return Value::error({});
     // Exact keys are tried before mode is checked, so an unknown mode still answers a matching
